Comparing two periods needs far more working memory than the rows justify. While rows are matched by key, every distinct key of the other period gets its own heap-backed queue, although most keys have a single row. A complete list of row pairs is then built before the first joined row is written. On large results this bookkeeping can outweigh the joined rows themselves. Matching should cost a small, predictable amount per row and need no full list of pairs. The joined result must stay exactly the same: row order, pairing of duplicate keys, labels, figures and nulls.

The matching today happens in Pairs. It reads every row of the other side, turns its key into text and pushes the row number into a std::deque held in a std::map under that key. It then walks the own rows, takes the front of the matching queue for each, and finally adds the other rows that nobody took. JoinPeriods iterates over the finished vector of pairs and writes one joined row per entry.

The result is right, but the storage is badly proportioned. A deque suits a long queue, while a key field normally identifies a row, so nearly every queue here holds one number. In libstdc++ even a freshly constructed deque allocates a 512-byte block plus a small array of block pointers. With 100,000 distinct keys in the other period, the blocks alone come to about 51 MB, for row numbers that need 400,000 bytes at four bytes each.

Two further costs sit on top of that. pop_front leaves an emptied queue in the map, so nothing is released until Pairs returns. The vector of pairs then holds two std::optional<std::size_t> for each joined row, which is 32 bytes on a 64-bit build, and it lives until the last row is written. JoinPeriods reads that vector once, front to back, so it has no need of the whole list at any moment.

I want to keep the queue-per-key idea, because it is what makes duplicate keys pair off in read order, and change only how the queues are stored. One vector with an entry for each row of the other side can hold the next row with the same key, and a hash map from the key to the first waiting row gives the way in. All queues then share a single allocation for their links, and a key with one row costs one map node and one four-byte link.

To build such a chain in read order going forwards, I would need both a front and a tail for each key. Reading the other side from its last row to its first avoids the tail: each row is put at the front of its queue, so the earliest row ends up first. For other keys A, C, A, row 2 becomes the front for A, row 1 the front for C, and then row 0 becomes the front for A with a link to row 2. Taking from A gives 0 and then 2, the same order the deque gives.

The row numbers can be 32 bits wide. RowStore documents at most 2^32 - 1 rows numbered from 0, so the largest std::uint32_t is never a row number and can mark the end of a chain. I give that marker a name, kNoRow, with a comment stating why it is safe, because the cast from std::size_t depends on the same limit.

A std::unordered_map is enough for the fronts. Pairs never iterates over its map and only looks keys up, so the sorting that std::map does is never used. The joined order comes from walking row numbers and not from the container, so hashing cannot affect it.

When Take hands out the last row of a queue, it erases the key. This has two benefits. A key that is present always has a row waiting, so the separate test for an empty queue disappears. The key texts are also released while the joined store grows. That matters because the queues now stay alive during the writing, whereas today the map is gone by the time JoinPeriods writes its first row.

With pairs available one at a time, JoinPeriods can write each row as soon as both sides are known. The rows come from two loops, one over the own rows and one over the other rows that were not taken, so the code that writes a row has to be callable from both. A local lambda named append fits best: it takes the same ours and theirs that the structured binding supplies now, and the code for labels and figures stays as it is. A separate function would need the store, the columns and both sides passed in for no gain.

I considered keeping Pairs as it is and replacing only the deque with a std::vector and a read index. That removes the 512-byte blocks, but it still costs a heap allocation per key and still builds the full list of pairs. Sorting both sides by key and merging them would avoid the map, but the result must follow own's read order, so the pairs would have to be put back into that order afterwards. Chained links solve both problems with less code.

The example in the present comment is a good check. Own keys A, A, B against other keys A, C give (0,0), (1,none), (2,none) and (none,1) today. With the chains, the fronts are A at row 0 and C at row 1. The first A takes row 0 and its key is erased, the second A and the B find nothing, and row 1 is the one row not taken, so it goes last. The four joined rows are the same, in the same order.

Some edge cases follow the same path. If the other side is empty, the link vector and the map are empty, every own row is written without a partner, and the second loop does nothing. If own is empty, every other row is written in read order. When both queries lack the key field, At gives a null Value and the key is the empty text on both sides, so all rows share one queue and pair off by position, as they do now.

One difference lies in when keys are read. The other side's keys are read from the last row to the first, and an own key is read just before its row is written, not all in advance. For stored columns this has no effect. A computed key column receives the row number and the store, so it should give the same value in any order; a function that counts its calls would notice, but that would already be fragile. An overflow in the difference still propagates out of JoinPeriods, and the caller still gets no store.

Tests should pin the order and not the storage. The most useful case has duplicates on both sides with another key between them, for example own A, B, A against other A, C, A, A. It should give (0,0), (1,none), (2,2), (none,1) and (none,3). That covers the backwards construction, a queue that still has a row left at the end, and leftovers in read order. I would add one case with an empty query on each side, and one where neither query has the key field.

@@ -2,15 +2,17 @@
  * Joins the rows of two query results by a key field into one row store that holds each label once
  * and, for each figure, its value in both periods, their difference and that difference as a
  * percentage. Side works out once per query where each compared field sits, and a field the query
- * lacks gives null cells. Pairs matches rows of the two queries, and JoinPeriods defines the
- * columns and fills them row by row in that order. JoinedRows then hands the finished store to a
- * query as if a statement had produced it.
+ * lacks gives null cells. WaitingRows keeps the other query's rows queued by key until an own row
+ * takes them. JoinPeriods defines the columns, then writes each joined row as soon as its two sides
+ * are known, so that no list of pairs is held. JoinedRows then hands the finished store to a query
+ * as if a statement had produced it.
  */
 #include "desktop/comparison/compared_rows.h"
 
-#include <deque>
-#include <map>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "host/core/text.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kPercentDecimals = 2;
+
+// Ends a queue of rows. A store has at most 2^32 - 1 rows numbered from 0, so no row has this number
+// and every row number fits 32 bits.
+constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 
 using Row = std::optional<std::size_t>;
 
@@ -35,6 +41,7 @@
     return row && field ? query.StoredCell(*row, *field) : Value();
   }
   std::string Key(std::size_t row) const { return At(row, key).AsText(); }
+  std::size_t Count() const { return query.TotalCount(); }
 
   const TADOQuery& query;
   std::optional<std::size_t> key;
@@ -42,30 +49,42 @@
   std::vector<std::optional<std::size_t>> figures;
 };
 
-// Queues other's rows per key in read order, then lets each own row take the front of its key's
-// queue, so duplicate keys pair off in order. For example, own keys A, A, B against other keys A,
-// C give (0,0), (1,none), (2,none) and last (none,1).
-std::vector<std::pair<Row, Row>> Pairs(const Side& own, const Side& other) {
-  std::map<std::string, std::deque<std::size_t>> waiting;
-  for (std::size_t row = 0; row < other.query.TotalCount(); ++row) waiting[other.Key(row)].push_back(row);
-  std::vector<std::pair<Row, Row>> pairs;
-  std::vector<bool> taken(other.query.TotalCount());
-  for (std::size_t row = 0; row < own.query.TotalCount(); ++row) {
-    const auto found = waiting.find(own.Key(row));
-    if (found == waiting.end() || found->second.empty()) {
-      pairs.emplace_back(row, std::nullopt);
-      continue;
+// The rows of one side, queued per key in read order, until rows of the other side take them. All
+// queues share one vector of links, so a key with a single row costs one map entry and one link.
+// For example, keys A, C, A give the queues A: 0, 2 and C: 1.
+class WaitingRows {
+ public:
+  explicit WaitingRows(const Side& side) : next_(side.Count(), kNoRow), taken_(side.Count()) {
+    // From the last row to the first: each row goes to the front of its queue, which leaves every
+    // queue in read order without keeping track of its end.
+    for (std::size_t row = next_.size(); row-- > 0;) {
+      std::uint32_t& front = fronts_.try_emplace(side.Key(row), kNoRow).first->second;
+      next_[row] = std::exchange(front, static_cast<std::uint32_t>(row));
     }
-    taken[found->second.front()] = true;
-    pairs.emplace_back(row, found->second.front());
-    found->second.pop_front();
   }
-  // Rows of other that no own row took go last, in their read order.
-  for (std::size_t row = 0; row < taken.size(); ++row) {
-    if (!taken[row]) pairs.emplace_back(std::nullopt, row);
+
+  // Takes the first row that waits under the key; none when no row is left there.
+  Row Take(const std::string& key) {
+    const auto found = fronts_.find(key);
+    if (found == fronts_.end()) return std::nullopt;
+    const std::size_t row = found->second;
+    taken_[row] = true;
+    if (next_[row] == kNoRow) {
+      // The queue is empty now; its key is given back while the joined rows grow.
+      fronts_.erase(found);
+    } else {
+      found->second = next_[row];
+    }
+    return row;
   }
-  return pairs;
-}
+
+  bool Taken(std::size_t row) const { return taken_[row]; }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> fronts_;  // the first waiting row of each key
+  std::vector<std::uint32_t> next_;  // for each row the next one of its key, or kNoRow
+  std::vector<bool> taken_;
+};
 
 void AppendFigure(Column& column, const Value& value) {
   if (value.IsNull()) {
@@ -116,7 +135,8 @@
   joined.Define(columns);
   const Side first(own, comparison);
   const Side second(other, comparison);
-  for (const auto& [ours, theirs] : Pairs(first, second)) {
+  // Writes one joined row; a side that lacks the row is none.
+  const auto append = [&](Row ours, Row theirs) {
     // at walks the columns in the order they were defined above: all labels first, then four for
     // each figure.
     std::size_t at = 0;
@@ -138,6 +158,15 @@
       AppendFigure(joined.ColumnAt(at++), PercentOf(difference, then.AsDecimal()));
     }
     joined.EndRow();
+  };
+  // Each own row takes the front of its key's queue, so duplicate keys pair off in order. For
+  // example, own keys A, A, B against other keys A, C give (0,0), (1,none), (2,none) and last
+  // (none,1).
+  WaitingRows waiting(second);
+  for (std::size_t row = 0; row < first.Count(); ++row) append(row, waiting.Take(first.Key(row)));
+  // Rows of other that no own row took go last, in their read order.
+  for (std::size_t row = 0; row < second.Count(); ++row) {
+    if (!waiting.Taken(row)) append(std::nullopt, row);
   }
   joined.Finish();
   return joined;
